In the split window, the size of a test set can only be given as a number of rows. People usually think of a test set as a part of the data, such as 20 %, so they have to look up the row count and work out the number themselves, again for each table. For a training/test split, let the size also be entered in whole per cent of the rows. The two figures should stay in step, and a share should always leave at least one row in both sets. Splitting by columns or by rows should look and work as before.

In the training/test mode, the number field is relabelled "Size of test set" and its value goes to `PrepareSplitCounts` as a count of rows. Apart from the part sizes in the preview and the limit of the number field, nothing in the window relates that count to the size of the table except `LblSize`, which prints the number of columns and rows. Someone who wants a fifth of 250 rows has to read 250 there, compute 50 and type it. With another table the same 50 means a different share, and the calculation starts again.

I want a second field for the share, shown only in the training/test mode, directly under the number field. The count of rows remains the value that decides the split. The share field only writes to the number field and displays what its value comes to, so the preview and the writing of the files need no second notion of size.

The alternative is to store the share and derive the rows from it at each step. That would make a typed row count imprecise, because a whole per cent is coarse on a large table. With 10000 rows, 1234 test rows are shown as 12 %, and 12 % converted back gives 1200. Someone who types an exact count must keep exactly that count, so the conversion from share to rows may run only when the share itself is changed by the user.

That needs care, because setting a field's value from code may also trigger its `OnChange`. I still have to check whether it does, but the handler should be safe either way. It compares the share in the field with the share that the present row count comes to and returns when they are equal. When `UpdatePreview` writes 12 beside 1234 rows, the handler sees 12 on both sides and leaves 1234 alone. This avoids a flag that would have to be set and reset around each update.

For 250 rows and a number field at 2, the present window shows a test set of 2 rows and offers no other way to state its size. With the new field, the share beside it reads 1, since 0.8 is rounded. Typing 20 gives 20 * 250 / 100 = 50, so the number field becomes 50, the preview is computed for 50 rows, and the share stays at 20.

On a small table the typed share is often not reachable. With 20 rows, 33 % is 6.6 rows and becomes 7, and the field then shows 35, because 7 of 20 rows is 35 %. I prefer that to leaving 33 on display, since the field then states what will really be written.

The ends need limits. A share of 100 % of 20 rows would leave no training data, so the result is held to the same limit that the number field has in this mode, which is 19, and the share then reads 95. A share of 0 gives one row. With one row or none, there is no valid size at all. The share field is then disabled, and its handler returns before it reaches the clamp, whose lower bound would otherwise exceed its upper one.

The limit and the object count are computed in `RGSplitModeClick` and `UpdatePreview` today, each with its own chain of conditions on the mode, and `BButDoitClick` reads the number and the check box a third time. The share handler would be a fourth reader. I therefore gather mode, object count, limit, rounded number and the check box into one small struct, read by one function, and let all four places use it. The rules stay as they are: one set per column or row, one row kept for training, rounding before the cast, and a hidden tick ignored.

`UpdatePreview` still lowers a number above the object count before it computes anything. Because the struct holds a copy of the number, it has to be read again after that correction. Otherwise the preview and the share would use the old number while the field shows the new one.

Hiding the field has a side effect to consider. If it has the focus when the mode changes, losing the focus takes the typed text and can fire `OnChange` at a moment when the number field already means a number of data sets. The handler therefore does nothing outside the training/test mode. On the next switch to that mode, the share is set again from the row count, so no stale text survives.

The execute button is a `QToolButton`, which by default does not take the focus on a mouse click. For the number field this is probably harmless, because `Value` reads the typed text directly. A share typed without Enter, however, would not yet have reached the number field, and the files would be written with the previous size. `BButDoitClick` therefore calls `Commit` on the share field before it reads the split settings. In the other modes that call changes no number, again because of the handler's check of the mode.

The class declaration stays as it is, so the new label and field are children of the window with object names, and the helper functions find them by those names. The label combines the existing key "Size of test set" with " (%)". It therefore uses the translation that the number field's label already has in this mode, and language files need no new entry. Its text is set on each update, as the other label's text is.

In the grid, the share takes the row below the number field, and the check box, the file name template and the size label each move down by one row. Activating the window already runs `RGSplitModeClick`, so the share is also renewed when rows were added or removed in the meantime. The count of rows is kept then and the share follows it, unless the limit forces the count down.

A test should cover 250 rows with a share of 20 giving 50, 20 rows with 33 giving 7 and a displayed 35, and 20 rows with 100 giving 19 and 95. It should also set 1234 of 10000 rows and confirm that the number is unchanged after the share shows 12. Two more cases matter: a typed but uncommitted share followed by the execute button, and a switch to rows or columns, where the share and its label are hidden and the number of data sets is not touched by them.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,9 +34,11 @@
 // Lets the user divide the current data table into several files and shows the resulting sizes
 // beforehand. A change of split mode, or activating the window, goes through RGSplitModeClick,
 // which adjusts the limit of the number field and then calls UpdatePreview; the number field and
-// the check box call UpdatePreview directly. The preview only computes sizes, while BButDoitClick
-// reads the same controls again and has the files written. The table is fetched afresh in each of
-// these steps, so no copy of its dimensions is kept.
+// the check box call UpdatePreview directly. The size of a test set can also be given as a share
+// of the rows: that field only writes to the number field, whose value remains the one that
+// counts, and shows the share which the number of rows comes to. The preview only computes sizes,
+// while BButDoitClick reads the same controls again and has the files written. The table is
+// fetched afresh in each of these steps, so no copy of its dimensions is kept.
 QString Tr(const QString &key, const QStringList &params = {}) {
   return Translator ? Translator->Translate(key, params) : key;
 }
@@ -63,6 +66,73 @@
     if (group[i]->isChecked()) return int(i);
   // With no button checked the first choice counts, so callers get a valid index in every case.
   return 0;
+}
+
+// What the controls ask for, together with the size of the present table. Every step that needs
+// the split settings reads them through ReadInput, so the rules below stand in one place.
+struct TSplitInput {
+  TDataSetSplitMode Mode = splitColumns;
+  int Objects = 0;   // what is divided: columns in splitColumns, rows in the other two modes
+  int Limit = 0;     // the largest sensible Number
+  int Number = 0;    // data sets, or rows of the test set in splitTstTrn
+  bool All = false;  // all mutually exclusive test sets are wanted
+};
+
+TSplitInput ReadInput(const TFrmSplit &form) {
+  const TDataTable &data = CurrentDataTable();
+  TSplitInput in;
+  // The button index is cast straight to the enumeration, so the order of the buttons must match
+  // the order of the enumerators.
+  in.Mode = TDataSetSplitMode(form.SplitMode());
+  // Test sets are made of rows, so splitTstTrn counts rows just as splitRows does.
+  in.Objects = in.Mode == splitColumns ? data.NrOfColumns() : data.NrOfRows();
+  // A split can give at most one set per column or per row. A test set must leave at least one row
+  // for training: 20 rows allow a test set of up to 19.
+  in.Limit = in.Mode == splitTstTrn ? in.Objects - 1 : in.Objects;
+  // The field's value is rounded before the cast, since a plain cast would cut 2.9999 to 2.
+  in.Number = int(std::nearbyint(form.NIONrData->Value()));
+  // A tick left in the check box while it is hidden has no effect in the other two modes.
+  in.All = in.Mode == splitTstTrn && form.CBoxAllTestsets->isChecked();
+  return in;
+}
+
+TNumIO2 *TestShareField(const TFrmSplit &form) {
+  return form.findChild<TNumIO2 *>(QStringLiteral("NIOTestShare"));
+}
+
+// The test set in whole per cent of the rows; 0 for a table without rows.
+int TestShare(const TSplitInput &in) {
+  return in.Objects > 0 ? int(std::nearbyint(100.0 * in.Number / in.Objects)) : 0;
+}
+
+// The share and its label appear for a test set only; the share follows the number of rows.
+void ShowTestShare(const TFrmSplit &form, const TSplitInput &in) {
+  const bool testSet = in.Mode == splitTstTrn;
+  auto *label = form.findChild<QLabel *>(QStringLiteral("LblTestShare"));
+  label->setText(Tr(QStringLiteral("Size of test set")) + QStringLiteral(" (%)"));
+  label->setVisible(testSet);
+  TNumIO2 *share = TestShareField(form);
+  share->setVisible(testSet);
+  if (!testSet) return;
+  // A table of one row or none cannot be divided, whatever the share.
+  share->SetEnabled(in.Limit > 0);
+  share->SetValue(TestShare(in));
+}
+
+// Turns the share entered into a number of rows, with at least one row in either set.
+void TakeTestShare(TFrmSplit &form) {
+  const TSplitInput in = ReadInput(form);
+  // Hiding the field can still commit its text, when the number already means data sets.
+  if (in.Mode != splitTstTrn || in.Limit < 1) return;
+  const double share = TestShareField(form)->Value();
+  // A share that only repeats the number of rows must not change it: 1234 of 10000 rows show as
+  // 12, and 12 per cent would be 1200.
+  if (share == TestShare(in)) return;
+  const int rows = int(std::nearbyint(share * in.Objects / 100.0));
+  form.NIONrData->SetValue(std::clamp(rows, 1, in.Limit));
+  // This also replaces the share entered by the one reached: 33 per cent of 20 rows are 7 rows,
+  // which is 35.
+  form.UpdatePreview();
 }
 
 }  // namespace
@@ -100,6 +170,15 @@
   NIONrData->SetRangeLow(1);
   NIONrData->SetValue(2);
   NIONrData->setMinimumSize(90, 24);
+  // Text, value and visibility of these two are set by ShowTestShare.
+  auto *LblTestShare = new QLabel(this);
+  LblTestShare->setObjectName(QStringLiteral("LblTestShare"));
+  auto *NIOTestShare = new TNumIO2(this);
+  NIOTestShare->setObjectName(QStringLiteral("NIOTestShare"));
+  NIOTestShare->SetInputFormat(itInt);
+  NIOTestShare->SetRangeLow(0);
+  NIOTestShare->SetRangeHigh(100);
+  NIOTestShare->setMinimumSize(90, 24);
   CBoxAllTestsets = new QCheckBox(QStringLiteral("BF_Create all mutually exclusive sets"), this);
   CBoxAllTestsets->setObjectName(QStringLiteral("CBoxAllTestsets"));
   EdFNameTemplate = new QLineEdit(QStringLiteral("noname"), this);
@@ -108,10 +187,12 @@
   LblSize->setObjectName(QStringLiteral("LblSize"));
   g->addWidget(LblNrData, 0, 0);
   g->addWidget(NIONrData, 0, 1);
-  g->addWidget(CBoxAllTestsets, 1, 0, 1, 2);
-  g->addWidget(new QLabel(QStringLiteral("BF_File Name Template"), this), 2, 0);
-  g->addWidget(EdFNameTemplate, 2, 1);
-  g->addWidget(LblSize, 3, 0, 1, 2);
+  g->addWidget(LblTestShare, 1, 0);
+  g->addWidget(NIOTestShare, 1, 1);
+  g->addWidget(CBoxAllTestsets, 2, 0, 1, 2);
+  g->addWidget(new QLabel(QStringLiteral("BF_File Name Template"), this), 3, 0);
+  g->addWidget(EdFNameTemplate, 3, 1);
+  g->addWidget(LblSize, 4, 0, 1, 2);
   layout->addLayout(g);
   LBSizes = new QListWidget(this);
   LBSizes->setObjectName(QStringLiteral("LBSizes"));
@@ -127,6 +208,7 @@
       if (on) RGSplitModeClick();
     });
   NIONrData->OnChange = [this](QObject *) { UpdatePreview(); };
+  NIOTestShare->OnChange = [this](QObject *) { TakeTestShare(*this); };
   connect(CBoxAllTestsets, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
   connect(SButExecute, &QToolButton::clicked, this, [this] { BButDoitClick(); });
   connect(SBHelp, &QToolButton::clicked, this,
@@ -146,13 +228,7 @@
 }
 
 void TFrmSplit::RGSplitModeClick() {
-  const TDataTable &data = CurrentDataTable();
-  const int mode = SplitMode();
-  // A split can give at most one set per column or per row. A test set must leave at least one row
-  // for training: 20 rows allow a test set of up to 19.
-  const int limit = mode == 0   ? data.NrOfColumns()
-                    : mode == 1 ? data.NrOfRows()
-                                : data.NrOfRows() - 1;
+  const int limit = ReadInput(*this).Limit;
   // The range starts at 1, so its upper end is kept from falling below that, as it would for a
   // test set from a single row (1 - 1 = 0).
   NIONrData->SetRangeHigh(std::max(limit, 1));
@@ -162,26 +238,27 @@
 
 void TFrmSplit::UpdatePreview() {
   const TDataTable &data = CurrentDataTable();
-  const int mode = SplitMode();
-  // Test sets are made of rows, so mode 2 counts rows just as mode 1 does.
-  const int n = mode == 0 ? data.NrOfColumns() : data.NrOfRows();
-  if (NIONrData->Value() > n) NIONrData->SetValue(n);
-  CBoxAllTestsets->setVisible(mode == 2);
+  TSplitInput in = ReadInput(*this);
+  if (NIONrData->Value() > in.Objects) {
+    NIONrData->SetValue(in.Objects);
+    // Read again, so that the share and the preview use the corrected number.
+    in = ReadInput(*this);
+  }
+  const bool testSet = in.Mode == splitTstTrn;
+  CBoxAllTestsets->setVisible(testSet);
   LblNrData->setText(
-      Tr(mode == 2 ? QStringLiteral("Size of test set") : QStringLiteral("No. of data sets")));
+      Tr(testSet ? QStringLiteral("Size of test set") : QStringLiteral("No. of data sets")));
+  ShowTestShare(*this, in);
   LblSize->setText(Tr(QStringLiteral("MSG_MatrixSize")) + QString::number(data.NrOfColumns()) +
                    QStringLiteral(" X ") + QString::number(data.NrOfRows()));
   TIntArray sizes;
-  // A tick left in the check box while it is hidden has no effect in the other two modes.
-  const bool all = mode == 2 && CBoxAllTestsets->isChecked();
-  // The field's value is rounded before the cast, since a plain cast would cut 2.9999 to 2. A
-  // negative result means there are no usable counts, and the preview is then built from an empty
-  // list.
-  if (data.PrepareSplitCounts(TDataSetSplitMode(mode), int(std::nearbyint(NIONrData->Value())), all,
-                              sizes) < 0)
+  // A negative result means there are no usable counts, and the preview is then built from an
+  // empty list.
+  if (data.PrepareSplitCounts(in.Mode, in.Number, in.All, sizes) < 0)
     sizes.clear();
   LBSizes->clear();
-  LBSizes->addItems(SplitPreviewLines(mode, sizes, n, all, Tr(QStringLiteral("Test Set")),
+  LBSizes->addItems(SplitPreviewLines(in.Mode, sizes, in.Objects, in.All,
+                                      Tr(QStringLiteral("Test Set")),
                                       Tr(QStringLiteral("Training Set"))));
 }
 
@@ -189,16 +266,17 @@
   TDataTable &data = CurrentDataTable();
   // The two parts are joined as they stand, so WorkDir has to end with its own separator.
   const QString templ = WorkDir + MakeValidFileName(EdFNameTemplate->text());
-  // The button index is cast straight to the enumeration, so the order of the buttons must match
-  // the order of the enumerators. The same holds for the selection mode.
-  const auto mode = TDataSetSplitMode(SplitMode());
-  const int number = int(std::nearbyint(NIONrData->Value()));
-  const bool all = mode == splitTstTrn && CBoxAllTestsets->isChecked();
+  // A click on the tool button leaves the focus where it is, so a share just typed has not reached
+  // the number field yet.
+  TestShareField(*this)->Commit();
+  const TSplitInput in = ReadInput(*this);
+  // As with the split mode, the order of the buttons must match the order of the enumerators.
+  const auto selection = TDataSelMode(SelMode());
   QStringList files;
   // The first attempt is made with overwriting off. Only the result -2 leads to the question and,
   // after a yes, to a second attempt with overwriting on; other results go straight to the
   // message.
-  int result = data.SplitDataSet(mode, TDataSelMode(SelMode()), number, all, templ, false, &files);
+  int result = data.SplitDataSet(in.Mode, selection, in.Number, in.All, templ, false, &files);
   if (result == -2) {
     if (MsgDialog(Tr(QStringLiteral("MSG_DATASET_SPLITOVERWRITE")), mtConfirmation, {mbYes, mbNo},
                   0) != mrYes)
@@ -206,7 +284,7 @@
     // The success message counts the entries of files, so names from the first attempt must not
     // stay in the list.
     files.clear();
-    result = data.SplitDataSet(mode, TDataSelMode(SelMode()), number, all, templ, true, &files);
+    result = data.SplitDataSet(in.Mode, selection, in.Number, in.All, templ, true, &files);
   }
   // Zero is the only success. Any other code, also one from the second attempt, is shown as a
   // number in the error message.
@@ -226,8 +304,8 @@
 }
 
 bool TFrmSplit::event(QEvent *e) {
-  // The table may have been edited while another window was in front, so limit and preview are
-  // renewed on return. The event still goes on to QWidget.
+  // The table may have been edited while another window was in front, so limit, share and preview
+  // are renewed on return. The event still goes on to QWidget.
   if (e->type() == QEvent::WindowActivate) RGSplitModeClick();
   return QWidget::event(e);
 }
